The ResultsPane contract tests start their selection checks from the first row or from no selection at all. A row search that finds nothing is meant to leave the selection alone, but the tests would also accept one that jumps back to the first row. The same blind spot covers Down from the search box, and a click, when a lower row is already selected. Please cover these situations, and also a new list shown after an old one is cleared, so that a regression that loses the user's place in the list is caught.

The row search table is where the weakness is clearest. The TEST_P body calls showRows, which selects row 0, then makes the spy and runs selectRowBeginningWith. Whatever the case, the search starts with row 0 selected, and the comment on the selected field of RowSearchCase says so.

That start makes one expectation ambiguous. The case named "no match leaves the selection" searches for "zz" and expects true, index 0 and no signal. ResultsPane documents that the search leaves the selection alone when no caption matches. A search that instead selected row 0 as a fallback would give exactly the same three results, because row 0 is already selected.

With values, the four captions are achat, acompte, École de commerce and Bilan, with ids 10 to 13. Under the present lines, "zz" starts at row 0, and both a correct search and a falling-back one end at index 0 with a count of 0. If the search starts at row 2, a correct one ends at index 2, id 12, with no signal. The falling-back one ends at index 0 and emits once, so the case tells them apart.

The signal check has the same assumption built in. It expects no signal when c.selected is 0 and one signal otherwise. That is only right while the start is row 0. The rule its message states, a signal only when the selection moves, is really a comparison between the row before and the row after. So the expected count has to compare c.selected with the starting row.

I give RowSearchCase a starting row as its last member, with a default of 0. The alternative is to put it next to the other inputs and write it into every case. That reads slightly better, but it touches six cases whose meaning does not change. With the default, those six keep their present values and meaning, and a reader sees a starting row only where it matters.

Four new cases use it. "aco" from row 3 must move up to row 1 and emit once. "ac" from row 1 must go to row 0 and return false: both achat and acompte begin with it, so the selected row matches too, and only the first match is right. "bil" from row 3 must stay there silently while still returning true, because the return value concerns the first row and not the selection. "zz" from row 2 is the case worked through above.

The "ac" case matters for the name of the test, which promises the first row beginning with the text. With the search starting at row 0, the present cases cannot catch a search that begins at the current selection and goes downwards. Starting at row 1, such a search would stop at acompte and report index 1 instead of 0.

enterFromSearchBox has the matching gap. The existing case fills the list without a selection and ends with one signal and id 10. ResultsPane documents that the first row is selected only if none is selected. An implementation that selects row 0 every time would pass today, and a user who returns to the list from the search box would lose their row. The new test starts with row 1 selected and expects the focus in the list, no signal and row 1 still selected.

For clicks, the existing test clicks the third row of a list whose first row is selected, so the selection always moves. I add the case where the clicked row is the selected one. rowSelected is documented as reporting that the selection changed, so the expected count is 0. The click is a plain left click without modifiers, so it should not toggle the row off. Both tests need the same rectangle lookup and mouseClick call, so that pair becomes a small fixture function.

The remaining situation is a list replaced by another. The present test clears the pane and then shows no rows, which pins id -1 and an empty caption but says nothing about the next real list. I start with row 2 of three selected, clear, show two rows, and expect the first of them to be selected and then the second to be selectable with its own id. If the ids of the old list survived, the second list would report one of them.

For that check the two lists must not share ids. rowsOf always counts from 10, so a stale id at index 0 would be 10 in both lists and the test would prove nothing. An optional first id solves this: the second list starts at 30, so a stale value shows up as 10 against 30. The present calls to rowsOf keep their ids because the default stays 10.

Each of these checks wants the same three facts: the item index, the id and the caption. The present row search test reads only the index. Comparing all three against the ResultRow that was passed in also catches a pane whose index is right but whose recorded id belongs to another row. I put that comparison in the fixture, with a second function that shows rows and moves the selection to a given row. The second one verifies the start itself, so a broken starting point fails there instead of looking like a failure of the search.

Passing a copy of the rows to showRows while the test keeps the originals is safe, since showRows takes its vector by value. The spies have to be made after the starting row is selected, otherwise showRows and selectRow would add their own signals to the count. In the list replacement test I do not count signals at all, because whether clear itself emits rowSelected is not something I want this test to decide.

The empty list test deserves the same treatment. It checks only the return value, so I add that the selection stays at id -1 and that nothing is emitted. Everything expected here follows from what ResultsPane promises about its functions, so the program itself should need no change. The existing cases keep all their expectations, and the row search cases additionally check the id and the caption.

@@ -3,7 +3,8 @@
  * addRows, and the outcome is read from selectedId, selectedCaption, rowCount, the list's item
  * index and the rowSelected signal counted with QSignalSpy. The cases cover selection by call,
  * click and Down from the search box, the row search by typed prefix, and the accessible names set
- * by retranslate.
+ * by retranslate. Click, Down and the row search are also tried while a row below the first is
+ * selected, where keeping the selection and going back to row 0 give different results.
  */
 #include "PaneFixture.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Ids count up from 10 in the given order, so row n gets id 10 + n; the third row of three has id
-// 12. Every translation is "x".
-std::vector<ResultRow> rowsOf(std::initializer_list<const char16_t*> captions) {
+// Ids count up from firstId in the given order, so row n gets id firstId + n; by default the third
+// row of three has id 12. Every translation is "x".
+std::vector<ResultRow> rowsOf(std::initializer_list<const char16_t*> captions, qint32 firstId = 10) {
     std::vector<ResultRow> rows;
-    qint32 id = 10;
+    qint32 id = firstId;
     for (const char16_t* caption : captions)
         rows.push_back(ResultRow{QString::fromUtf16(caption), QStringLiteral("x"), id++});
     return rows;
@@ -40,6 +41,26 @@
 
     ResultsView* list() const { return child<ResultsView>("lvResults"); }
 
+    // The list's index, the pane's id and the pane's caption must all name the given row of rows.
+    void expectSelected(const std::vector<ResultRow>& rows, int row) const {
+        const ResultRow& expected = rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(list()->itemIndex(), row);
+        EXPECT_EQ(pane->selectedId(), expected.id);
+        EXPECT_EQ(pane->selectedCaption(), expected.caption);
+    }
+
+    // Shows rows and moves the selection from row 0, where showRows puts it, to the given row.
+    void showSelecting(const std::vector<ResultRow>& rows, int row) {
+        EXPECT_TRUE(pane->showRows(rows));
+        pane->selectRow(row);
+        expectSelected(rows, row);
+    }
+
+    void clickRow(int row) {
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     ResultsPane* pane = nullptr;
 };
 
@@ -63,14 +84,36 @@
     EXPECT_TRUE(pane->selectedCaption().isEmpty());
 }
 
+// The second list's ids start at 30, so an id left over from the first list cannot pass for one of
+// them.
+TEST_F(ResultsPaneContract, AListShownAfterAnotherStartsAtItsOwnFirstRow) {
+    showSelecting(rowsOf({u"achat", u"acompte", u"bilan"}), 2);
+    pane->clear(true);
+    const std::vector<ResultRow> second = rowsOf({u"caisse", u"change"}, 30);
+    EXPECT_TRUE(pane->showRows(second));
+    EXPECT_EQ(pane->rowCount(), 2);
+    expectSelected(second, 0);
+    pane->selectRow(1);
+    expectSelected(second, 1);
+}
+
 // A click on the centre of the third row's rect selects it, emitting once and giving id 12.
 TEST_F(ResultsPaneContract, AClickOnARowSelectsIt) {
     pane->showRows(rowsOf({u"achat", u"acompte", u"bilan"}));
     QSignalSpy selected(pane, &ResultsPane::rowSelected);
-    const QRect third = list()->visualRect(list()->model()->index(2, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, third.center());
+    clickRow(2);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(pane->selectedId(), 12);
+}
+
+// The selection does not change, so nothing is emitted.
+TEST_F(ResultsPaneContract, AClickOnTheSelectedRowLeavesItSelected) {
+    const std::vector<ResultRow> rows = rowsOf({u"achat", u"acompte", u"bilan"});
+    showSelecting(rows, 2);
+    QSignalSpy selected(pane, &ResultsPane::rowSelected);
+    clickRow(2);
+    EXPECT_EQ(selected.count(), 0);
+    expectSelected(rows, 2);
 }
 
 // addRows and addColumns fill the list without selecting anything, so id -1 holds until
@@ -86,29 +129,45 @@
     EXPECT_EQ(pane->selectedId(), 10);
 }
 
+// With a row selected already, enterFromSearchBox only moves the focus: the user's row is kept.
+TEST_F(ResultsPaneContract, TheDownArrowFromTheSearchBoxKeepsTheSelectedRow) {
+    const std::vector<ResultRow> rows = rowsOf({u"achat", u"acompte", u"bilan"});
+    showSelecting(rows, 1);
+    QSignalSpy selected(pane, &ResultsPane::rowSelected);
+    pane->enterFromSearchBox();
+    EXPECT_TRUE(list()->hasFocus());
+    EXPECT_EQ(selected.count(), 0);
+    expectSelected(rows, 1);
+}
+
 struct RowSearchCase {
     const char* name;
     QString findText;
     bool ignoreAccents;
     bool passedOver; ///< what the search returns
-    int selected;    ///< the selected row afterwards (row 0 was selected before)
+    int selected;    ///< the selected row afterwards
+    int before = 0;  ///< the row selected when the search starts
 };
 
 class ResultsRowSearch : public ResultsPaneContract, public ::testing::WithParamInterface<RowSearchCase> {};
 
-// showRows selects row 0 before the spy is made, so the spy counts only what the row search emits.
+// The case's starting row is selected before the spy is made, so the spy counts only what the row
+// search emits.
 TEST_P(ResultsRowSearch, SelectsTheFirstRowBeginningWithTheText) {
     const RowSearchCase& c = GetParam();
-    pane->showRows(rowsOf({u"achat", u"acompte", u"École de commerce", u"Bilan"}));
+    const std::vector<ResultRow> rows = rowsOf({u"achat", u"acompte", u"École de commerce", u"Bilan"});
+    showSelecting(rows, c.before);
     QSignalSpy selected(pane, &ResultsPane::rowSelected);
     EXPECT_EQ(pane->selectRowBeginningWith(c.findText, c.ignoreAccents), c.passedOver);
-    EXPECT_EQ(list()->itemIndex(), c.selected);
-    EXPECT_EQ(selected.count(), c.selected == 0 ? 0 : 1) << "a signal only when the selection moves";
+    expectSelected(rows, c.selected);
+    EXPECT_EQ(selected.count(), c.selected == c.before ? 0 : 1) << "a signal only when the selection moves";
 }
 
 // "ach" already matches row 0 and returns false. "bil" finds "Bilan" because captions are lowered
 // before comparing, and "eco" finds "École" only when accents are ignored. When nothing is found
-// the search still returns true but row 0 stays selected and nothing is emitted.
+// the search still returns true but the row selected before stays selected and nothing is emitted.
+// The last four cases start below row 0: "ac" begins rows 0 and 1 and must go up to row 0 although
+// the selected row 1 matches too, and "zz" must not fall back to row 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsRowSearch,
     ::testing::Values(RowSearchCase{"a match in the first row", QStringLiteral("ach"), false, false, 0},
@@ -117,12 +176,19 @@
                                     3},
                       RowSearchCase{"accents folded when ignored", QStringLiteral("eco"), true, true, 2},
                       RowSearchCase{"accents kept otherwise", QStringLiteral("eco"), false, true, 0},
-                      RowSearchCase{"no match leaves the selection", QStringLiteral("zz"), false, true, 0}),
+                      RowSearchCase{"no match leaves the selection", QStringLiteral("zz"), false, true, 0},
+                      RowSearchCase{"a match above the selection", QStringLiteral("aco"), false, true, 1, 3},
+                      RowSearchCase{"the first of two matches", QStringLiteral("ac"), false, false, 0, 1},
+                      RowSearchCase{"the selected row matches", QStringLiteral("bil"), false, true, 3, 3},
+                      RowSearchCase{"no match from a lower row", QStringLiteral("zz"), false, true, 2, 2}),
     [](const auto& info) { return caseName(info); });
 
-// In an empty list the search returns false.
+// In an empty list the search returns false, selects nothing and emits nothing.
 TEST_F(ResultsPaneContract, RowSearchInAnEmptyListPassesOverNothing) {
+    QSignalSpy selected(pane, &ResultsPane::rowSelected);
     EXPECT_FALSE(pane->selectRowBeginningWith(QStringLiteral("a"), false));
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(pane->selectedId(), -1);
 }
 
 // B comes first, so each pass really changes the texts and the loop ends on A, the interface set
